The animation export tests let real faults through and fail badly when something goes wrong. An export that shows a frame with another frame's camera, or writes bitmaps of the right size with wrong pixels, passes today. A frame handed over with fewer rows than expected makes the test read past the picture, and a scratch directory that cannot be created ends in an exception from the cleanup. The tests should catch wrong cameras, wrong file contents, surplus files and accepted zero or negative output heights, and should report a failure without touching memory or directories they do not have.

The tests around the export look thorough, but several of them cannot fail for the faults they seem to guard against, and two of them break down on the way to reporting a failure. As far as I can tell the exporter itself is fine, so this is about the test logic. What I want is that a wrong export turns into a clear failure, and that a failure does not lead the test into undefined behaviour or an unrelated exception.

The largest hole is circular. The callback in WritesHalvedFramesFromTheStartFrame renders its reference picture from the `camera` that the export itself hands over. If the export picked the wrong camera, the reference would be wrong in the same way and the two pictures would still agree. The index is collected in `shownFrames`, but nothing ties an index to the camera that belongs to it.

An example makes this concrete. The track has two keyframes with theta 0 and 1, and the spline conventions put zero tangents at both ends, so three frames have theta 0, 0.5 and 1. Suppose the export counted cameras from its start frame and showed frame 1 with theta 0. The present test renders its reference with theta 0 too, every `memcmp` gives 0, and the test passes. With an independent expectation for frame 1, theta 0 is compared with 0.5 and the test fails with both values in the message.

For that independent expectation I play the same track with `PlayAnimation` and the same `frameCount`, and keep the cameras in a vector. I could write the midpoint values out by hand, but that would repeat the spline arithmetic in a test that is about exporting. Playback is also the natural reference, because the preview and the export should show the same camera for the same frame number. The callback then compares its camera with `cameras[i]`, after checking that `i` lies inside the vector, since an index out of range is one of the faults a test must survive.

Leaning on playback means playback has to be pinned down properly as well. HandsOnEveryFrameWithItsCamera promises the camera in its name but keeps theta alone, so phi, the view direction and both fields of view could be anything. I keep the whole `AnimationCamera` per frame and compare the first and last one with the two keyframes. The exact comparisons of theta with 0.0f and 1.0f stay as they are. A small helper builds the expected camera from a `Keyframe`, using `SetFromAngles` for the direction, which is how the camera's direction is documented.

The other camera values are compared with EXPECT_FLOAT_EQ rather than for exact equality. The curve is evaluated in double and rounded to float, so values such as 0.3f and 0.8f probably come back unchanged at the last keyframe, but a difference of one unit in the last place would not be a fault worth a red test. A camera from the wrong frame is far outside that tolerance.

The second hole is the files. The test asks whether `out0001.bmp` exists and whether `out0002.bmp` has 54 + 20 * 4 = 134 bytes. A bitmap of 134 bytes that is entirely black passes, and so does one that holds the other frame's picture. I want to read both files back with `LoadBmp` and compare them with the frame rendered by hand. Both files should also have their size checked, and the directory should hold exactly two entries, so a surplus `out0003.bmp` does not go unnoticed.

The picture from the callback cannot simply be kept for that comparison. The file is written after the callback returns, the exporter reuses the one view, and `ByteImage` cannot be copied. Rendering the reference a second time is easier than copying rows into side buffers. I therefore put the rendering at 12 x 8 and the halving into one local lambda, which serves the callback and the later check of the files.

Next come the failures that go wrong while being reported. The callback checks `m_width` and `m_height` with EXPECT_EQ and then loops over four rows in any case. If the export handed over a picture of three rows, the height check would fail, and the loop would still read `image.m_rows[3]`, one past the last row pointer. An empty picture would mean following a null `m_rows`. With ASSERT_EQ the callback returns at the size mismatch, and the result is one clear failure instead of a possible crash that hides it.

The row comparison is needed in two places now, so it becomes a helper that first asserts that both pictures hold pixels and have the same size. It takes 3 bytes per pixel from the width, which gives the same 18 bytes for 6 pixels as today. It must go on leaving out the 2 padding bytes of each 20-byte row, because the renderer never writes the padding, so those bytes carry no meaning.

The fixture has a similar flaw. When `mkdtemp` fails, the ASSERT leaves `SetUp` before `m_previous` and `m_dir` are set, but gtest still runs `TearDown`. There `current_path` receives an empty path and throws, and that exception adds noise to the real message. At that point the process has not changed directory and there is nothing to delete, so `TearDown` can return at once when `m_dir` is empty. I also take `m_previous` first, so it is known before anything can move the process.

The same fixture stores the scratch path exactly as `TempDir` gives it. If that directory is relative, `m_dir` stops being valid as soon as the process has changed into it, and any later use of `m_dir` inside a test looks in the wrong place. The new count of directory entries depends on `m_dir`, so I make the path absolute before changing directory. For an absolute temporary directory this gives the same path as now.

In the refusals, BadOutputSize is reached with a width of 0 and nothing else, although the status covers a height that is not positive as well. An export that forgot to check the height would pass. I try 0 and -8 for each dimension while the other one holds a good value, 8 for the width and 4 for the height. That keeps the idea stated in the comment above, that the status can only come from the condition just set. Afterwards both dimensions are good again, so the later steps still meet only their own obstacle, and the callback that must not be called stays in use.

No existing expectation is weakened: sizes, frame order, the status values and the missing `out0000.bmp` are still checked, some of them more strictly. The header comment says that the frames from the callback are compared with ones rendered by hand, and it should mention the files too. The file also uses `std::string` directly, so it should include that header itself, along with the one for `std::distance`. What remains to be confirmed by running the tests is that an exported file loads through `LoadBmp`, which follows from both sides using the same 24-bit bottom-up format.

@@ -1,8 +1,9 @@
 /*
  * Checks how an animation is played and exported as numbered bitmap files. A small two-keyframe
  * track is first played without any output, then exported from a random panorama in a scratch
- * directory, where each frame handed to the callback is compared with one rendered by hand. The
- * export writes to the current directory, so its tests run in a fixture that changes into a fresh
+ * directory, where each frame handed to the callback, and each file read back afterwards, is
+ * compared with one rendered by hand. The export writes to the current directory, so its tests run
+ * in a fixture that changes into a fresh
  * one and back again. The last test goes through the refusals and makes sure they leave no file.
  */
 #include "camera/animation_export.h"
@@ -12,7 +13,9 @@
 
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -34,6 +37,40 @@
   return track;
 }
 
+// The camera that stands exactly on a keyframe.
+AnimationCamera CameraOn(const Keyframe& keyframe) {
+  AnimationCamera camera;
+  camera.theta = keyframe.theta;
+  camera.phi = keyframe.phi;
+  camera.viewDir.SetFromAngles(keyframe.theta, keyframe.phi);
+  camera.fovX = keyframe.fovX;
+  camera.fovY = keyframe.fovY;
+  return camera;
+}
+
+void ExpectSameCamera(const AnimationCamera& actual, const AnimationCamera& expected) {
+  EXPECT_FLOAT_EQ(actual.theta, expected.theta);
+  EXPECT_FLOAT_EQ(actual.phi, expected.phi);
+  EXPECT_FLOAT_EQ(actual.viewDir.x, expected.viewDir.x);
+  EXPECT_FLOAT_EQ(actual.viewDir.y, expected.viewDir.y);
+  EXPECT_FLOAT_EQ(actual.viewDir.z, expected.viewDir.z);
+  EXPECT_FLOAT_EQ(actual.fovX, expected.fovX);
+  EXPECT_FLOAT_EQ(actual.fovY, expected.fovY);
+}
+
+// Compares 3 bytes per pixel and leaves out the bytes that pad each row. Pictures of different
+// sizes are not compared any further, since one of them would be read past its end.
+void ExpectSamePixels(const ByteImage& actual, const ByteImage& expected) {
+  ASSERT_NE(actual.Bits(), nullptr);
+  ASSERT_NE(expected.Bits(), nullptr);
+  ASSERT_EQ(actual.m_width, expected.m_width);
+  ASSERT_EQ(actual.m_height, expected.m_height);
+  const std::size_t rowBytes = 3 * static_cast<std::size_t>(expected.m_width);
+  for (int y = 0; y < expected.m_height; ++y) {
+    EXPECT_EQ(std::memcmp(expected.m_rows[y], actual.m_rows[y], rowBytes), 0) << y;
+  }
+}
+
 TEST(AnimationFrameFileName, FourDigitsAtLeast) {
   EXPECT_EQ(AnimationFrameFileName(7), "out0007.bmp");
   EXPECT_EQ(AnimationFrameFileName(0), "out0000.bmp");
@@ -42,17 +79,19 @@
 
 TEST(PlayAnimation, HandsOnEveryFrameWithItsCamera) {
   const KeyframeArray track = TwoKeyframes();
-  std::vector<float> thetas;
+  std::vector<AnimationCamera> cameras;
   EXPECT_EQ(PlayAnimation(track, 5, [&](int i, const AnimationCamera& c) {
               // The number of cameras collected so far must equal the frame index, which proves
               // the frames arrive in order from 0 with no gap.
-              EXPECT_EQ(i, static_cast<int>(thetas.size()));
-              thetas.push_back(c.theta);
+              EXPECT_EQ(i, static_cast<int>(cameras.size()));
+              cameras.push_back(c);
             }),
             AnimationPlayStatus::Played);
-  ASSERT_EQ(thetas.size(), 5u);
-  EXPECT_EQ(thetas.front(), 0.0f);
-  EXPECT_EQ(thetas.back(), 1.0f);
+  ASSERT_EQ(cameras.size(), 5u);
+  EXPECT_EQ(cameras.front().theta, 0.0f);
+  EXPECT_EQ(cameras.back().theta, 1.0f);
+  ExpectSameCamera(cameras.front(), CameraOn(track.ElementAt(0)));
+  ExpectSameCamera(cameras.back(), CameraOn(track.ElementAt(1)));
   KeyframeArray one;
   one.Add(Keyframe{});
   EXPECT_EQ(PlayAnimation(one, 5, [](int, const AnimationCamera&) { FAIL(); }),
@@ -64,13 +103,16 @@
 class ExportTest : public testing::Test {
  protected:
   void SetUp() override {
+    m_previous = std::filesystem::current_path();
     std::string pattern = testing::TempDir() + "export-XXXXXX";
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-    m_dir = pattern;
-    m_previous = std::filesystem::current_path();
+    // Absolute, so that the path still holds after the change of directory.
+    m_dir = std::filesystem::absolute(pattern);
     std::filesystem::current_path(m_dir);
   }
   void TearDown() override {
+    // This also runs after a failed SetUp; without a scratch directory there is nothing to undo.
+    if (m_dir.empty()) return;
     // Leave the scratch directory before deleting it, so the process isn't left in a directory
     // that no longer exists.
     std::filesystem::current_path(m_previous);
@@ -97,29 +139,49 @@
   ByteImage view;
   std::vector<int> shownFrames;
   const PanoramaDesc desc;
+  // The cameras come from a playback of the same length, so that an export with the camera of
+  // another frame is noticed.
+  std::vector<AnimationCamera> cameras;
+  ASSERT_EQ(PlayAnimation(track, settings.frameCount,
+                          [&](int, const AnimationCamera& c) { cameras.push_back(c); }),
+            AnimationPlayStatus::Played);
+  ASSERT_EQ(cameras.size(), 3u);
+  // A frame rendered by hand at twice the size and halved.
+  const auto renderByHand = [&](const AnimationCamera& camera, ByteImage* out) {
+    RenderSpherical(source, desc, camera.viewDir, Vec3(0, 0, 1), out, 12, 8, camera.fovX,
+                    camera.fovY, 1);
+    out->Downsample2x();
+  };
   const AnimationPlayStatus status = ExportAnimation(
       track, settings, source, desc, Vec3(0, 0, 1), &view,
       [&](int i, const AnimationCamera& camera, const ByteImage& image) {
         shownFrames.push_back(i);
-        EXPECT_EQ(image.m_width, 6);
-        EXPECT_EQ(image.m_height, 4);
-        // The same frame rendered by hand at twice the size and halved.
+        ASSERT_GE(i, 0);
+        ASSERT_LT(i, static_cast<int>(cameras.size()));
+        ExpectSameCamera(camera, cameras[i]);
+        ASSERT_EQ(image.m_width, 6);
+        ASSERT_EQ(image.m_height, 4);
         ByteImage expected;
-        RenderSpherical(source, desc, camera.viewDir, Vec3(0, 0, 1), &expected, 12, 8,
-                        camera.fovX, camera.fovY, 1);
-        expected.Downsample2x();
-        for (int y = 0; y < 4; ++y) {
-          // 18 bytes are the 6 pixels of 3 bytes; the 2 bytes that pad a row to 20 are left out of
-          // the comparison.
-          EXPECT_EQ(std::memcmp(expected.m_rows[y], image.m_rows[y], 18), 0) << y;
-        }
+        renderByHand(camera, &expected);
+        ExpectSamePixels(image, expected);
       },
       2);
   EXPECT_EQ(status, AnimationPlayStatus::Played);
   EXPECT_EQ(shownFrames, (std::vector<int>{1, 2}));
   EXPECT_FALSE(std::filesystem::exists("out0000.bmp"));
-  ASSERT_TRUE(std::filesystem::exists("out0001.bmp"));
-  EXPECT_EQ(std::filesystem::file_size("out0002.bmp"), 54u + 20u * 4u);  // stride 20
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_dir),
+                          std::filesystem::directory_iterator{}),
+            2);
+  for (const int i : {1, 2}) {
+    const std::string name = AnimationFrameFileName(i);
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(std::filesystem::exists(name));
+    EXPECT_EQ(std::filesystem::file_size(name), 54u + 20u * 4u);  // stride 20
+    ByteImage saved, expected;
+    ASSERT_EQ(saved.LoadBmp(name.c_str()), 1);
+    renderByHand(cameras[i], &expected);
+    ExpectSamePixels(saved, expected);
+  }
 }
 
 TEST_F(ExportTest, RefusesWhatCannotBeExported) {
@@ -132,10 +194,22 @@
   // From here on each step clears the obstacle of the one before, so the next status can only come
   // from the newly set condition.
   source.Allocate(8, 4);
-  settings.width = 0;
-  EXPECT_EQ(ExportAnimation(track, settings, source, PanoramaDesc{}, Vec3(0, 0, 1), &view, never),
-            AnimationPlayStatus::BadOutputSize);
-  settings.width = 8;
+  for (const int bad : {0, -8}) {
+    // One dimension is bad at a time, so each of them has to be checked by itself.
+    settings.width = bad;
+    settings.height = 4;
+    EXPECT_EQ(
+        ExportAnimation(track, settings, source, PanoramaDesc{}, Vec3(0, 0, 1), &view, never),
+        AnimationPlayStatus::BadOutputSize)
+        << "width " << bad;
+    settings.width = 8;
+    settings.height = bad;
+    EXPECT_EQ(
+        ExportAnimation(track, settings, source, PanoramaDesc{}, Vec3(0, 0, 1), &view, never),
+        AnimationPlayStatus::BadOutputSize)
+        << "height " << bad;
+  }
+  settings.height = 4;
   KeyframeArray one;
   one.Add(Keyframe{});
   EXPECT_EQ(ExportAnimation(one, settings, source, PanoramaDesc{}, Vec3(0, 0, 1), &view, never),
